When load_tempfile rejects a temporary file, the FatalError says only "records missing". That one reason covers a file too short for its count, bytes left over after the last whole record, a count that disagrees with the length, and a file that shrinks while it is read. Whoever sees it cannot tell an interrupted append from a damaged file without dumping the file by hand. Each of these failures should also carry, in the error's details, the numbers that disagreed. The message, argument and reason must stay as they are, and so must which files are accepted.

Every consistency check in load_tempfile ends in the same call, records_missing(name), and that function throws a FatalError with the message "Unable to read tempfile", the name, an errno of 0 and the reason "records missing". By then the loader has the length, the count field and the quotient by kFileRecordSize, and it discards all of them. The reader of the error learns that something is wrong, but not what.

The four causes differ in what they suggest. Fewer than two bytes means that not even the count is there. Leftover bytes after the last whole record point to a write that stopped midway or to a truncated file. A whole number of records with the wrong count is what an append leaves when it never reaches finish, because the count is stored last. A short read in the block loop means that the file changed after the check. The remedy for each probably differs, so the report should tell them apart.

FatalError already has a place for this. Its details member is a list of lines that fatal_error writes on standard error under the main line, and the panel shows only the message and the reason. So I can leave the first four fields alone and fill the fifth. A caller that compares the message, the argument or the reason sees no difference; one that reports the error through fatal_error gains one or two lines on standard error.

The obvious alternative is a different reason text for each cause. I reject it because the header of load_tempfile promises the reason "records missing" for all of these cases, and tests probably pin that text. Adding numbers to the reason would break the same promise and would also lengthen a line that is cut at the window's edge. The details have neither problem.

The length and count checks currently stand at the top of load_tempfile, before the buffers are sized. With the wording added, they would outweigh the reading loop, so I move them into a helper, checked_records, which takes the descriptor and the name and returns the number of records. load_tempfile is then left with opening the file, asking for the number and handing out blocks. The order of the calls stays the same: length first, then the two count bytes, with fail on either error while errno is still fresh.

The combined condition has to come apart. Today one if tests bytes % kFileRecordSize and the 16-bit comparison together, so even a debugger stopped in records_missing does not show which half failed. I compute the remainder and the expected field separately, return n when both agree, and otherwise collect a line for each one that does not. A file can fail both tests, and then both lines are useful, so I do not stop at the first.

The count needs care, because the field keeps only the low 16 bits of the true number. If a file holds 65538 records, the right field value is 2. A line saying that the count is 7 and the length holds 65538 records would suggest that 65538 was expected in the field. For more than 65535 records I therefore add the value that the field should have held. That truncation is written as a cast both in finish and in the loader, so I give it one function, count_field, which both use. The quoted value is then by construction the one that finish stores.

Take a file to which three records were written but whose count is still 0. Its length is 2 + 3 * 29 = 89 bytes, so bytes is 87, n is 3 and the remainder is 0. Under the present code the comparison of 3 with 0 fails and the error says "records missing" and no more. Under the new code it has the same reason and one detail line: "the count is 0, the length holds 3 whole records". That is the picture of an append that never finished.

Now take the same three records with the count 3 and five stray bytes at the end. The length is 94, bytes is 92, n is still 3 and the remainder is 5. The present error is identical to the previous one. The new one says "5 bytes left over after 3 whole records", and there is no line about the count, because 3 matches 3.

One edge case matters more once numbers are printed. The length comes from fstat and the count from a later read, so a file that grows in between could report a length of 0 and still yield two count bytes. Today size - 2 is then negative and becomes a huge unsigned number, which happens to leave a remainder, so the file is still rejected. Printed as a record count, that number would be absurd. I take the smaller of the length and the bytes read, and treat anything under 2 as too short for the count. The outcome is the same failure, with a sensible figure.

In the block loop, a short read gets its own lines. The records that could be read are given plus the whole records in r, out of n. If earlier blocks have already gone to take, a second line says how many records that was, since the caller may have acted on them. For 5000 records and a file cut to 4100 after the second block of 2048, given is 4096 and r covers 4 records, so the lines report 4100 of 5000 records found and 4096 already handed on. I say "found" rather than "left", because a file cut below the current offset yields r = 0 and its true length is not known there.

For callers that load a sound file nothing changes: n is the same, the buffers are sized from it as before, and the blocks arrive in the same order. The section code and the fuzz harness both pass a lambda over a span, and that interface is untouched. The comment in the loop that says the length was checked above has to name the helper instead, and the comment at the head of the helpers should mention the details.

Tests should pin the unfinished append, the leftover bytes, a file of one byte, and a file that fails both the remainder and the count, each by its details as well as by the unchanged reason. A case above 65535 records with a wrong count should check that the 16-bit value appears. The shrinking file can be tested by truncating it from inside take after the first block, which needs more than kTempfileChunkRecords records. A correct file past 65535 records should still load, to show that sharing count_field has not altered the comparison.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quilldex/fatal_error.h"
 #include "textfile/fd.h"
@@ -23,7 +26,9 @@
 // created with the count 0; an appender then writes records at an offset worked out from the
 // number its caller gives, and stores the new count last. The loader compares that count with the
 // file's length, so it can notice an append that never reached finish. Only after this check are
-// records decoded and handed out in blocks.
+// records decoded and handed out in blocks. A file that fails the check, or that shrinks after it,
+// is always refused for the same reason, "records missing"; the details of the failure give the
+// numbers that disagreed.
 bool put_count(int fd, std::uint16_t n) {
   unsigned char b[2] = {static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8)};
   return write_all_at(fd, b, 2, 0);
@@ -35,8 +40,50 @@
   return st.st_size;
 }
 
-[[noreturn]] void records_missing(const std::string& name) {
-  throw FatalError{"Unable to read tempfile", name, 0, "records missing"};
+// What the count field holds for n records: the low 16 bits. finish stores this value and
+// checked_records expects it, so a failure quotes what finish would have stored.
+std::uint16_t count_field(std::uint64_t n) { return static_cast<std::uint16_t>(n); }
+
+// A number and its noun, "1 byte" or "3 bytes", for the detail lines of a failure.
+std::string counted(std::uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+[[noreturn]] void records_missing(const std::string& name, std::vector<std::string> details) {
+  throw FatalError{"Unable to read tempfile", name, 0, "records missing", std::move(details)};
+}
+
+// The number of records in the open file, worked out from its length. Throws when the length is
+// not that of whole records behind a count, or when the count is not the one for that number.
+std::size_t checked_records(int fd, const std::string& name) {
+  const std::int64_t size = file_size(fd);
+  if (size < 0) fail("Unable to read tempfile", name);
+  unsigned char cb[2];
+  const ssize_t got = read_up_to_at(fd, cb, 2, 0);
+  if (got < 0) fail("Unable to read tempfile", name);
+  // The file may change between the two calls, so the smaller answer decides.
+  const std::int64_t held = std::min<std::int64_t>(size, got);
+  if (held < 2)
+    records_missing(name, {"the count takes 2 bytes, the file holds " + std::to_string(held)});
+  const std::uint16_t count = static_cast<std::uint16_t>(cb[0] | cb[1] << 8);
+  const auto bytes = static_cast<std::size_t>(size - 2);
+  const std::size_t n = bytes / kFileRecordSize;
+  const std::size_t rest = bytes % kFileRecordSize;
+  const std::uint16_t expected = count_field(n);
+  if (rest == 0 && count == expected) return n;
+
+  // Both checks can fail at once, and then each has its line.
+  std::vector<std::string> details;
+  if (rest != 0)
+    details.push_back(counted(rest, "byte") + " left over after " + counted(n, "whole record"));
+  if (count != expected) {
+    std::string line = "the count is " + std::to_string(count) + ", the length holds " +
+                       counted(n, "whole record");
+    // Past 16 bits the right count is not the number itself, so the line names it too.
+    if (n != expected) line += " (as a 16-bit count: " + std::to_string(expected) + ")";
+    details.push_back(std::move(line));
+  }
+  records_missing(name, std::move(details));
 }
 
 }  // namespace
@@ -77,7 +124,7 @@
 }
 
 bool TempfileAppender::finish() {
-  bool ok = put_count(fd_.fd, static_cast<std::uint16_t>(count_));
+  bool ok = put_count(fd_.fd, count_field(count_));
   int fd = fd_.fd;
   // The descriptor is given up before the close, so the destructor cannot close it a second time
   // and the result of close still reaches the caller.
@@ -91,17 +138,7 @@
   const std::string name = tempfile_name(code);
   Fd f(open_regular(name, O_RDONLY | O_NOFOLLOW));
   if (f.fd < 0) fail("Unable to open tempfile", name);
-  const std::int64_t size = file_size(f.fd);
-  if (size < 0) fail("Unable to read tempfile", name);
-  unsigned char cb[2];
-  const ssize_t got = read_up_to_at(f.fd, cb, 2, 0);
-  if (got < 0) fail("Unable to read tempfile", name);
-  if (got < 2) records_missing(name);
-  const std::uint16_t count = static_cast<std::uint16_t>(cb[0] | cb[1] << 8);
-  const auto bytes = static_cast<std::size_t>(size - 2);
-  const std::size_t n = bytes / kFileRecordSize;
-  // The count field holds the number of records in 16 bits.
-  if (bytes % kFileRecordSize != 0 || static_cast<std::uint16_t>(n) != count) records_missing(name);
+  const std::size_t n = checked_records(f.fd, name);
   std::vector<unsigned char> buf(std::min(n, kTempfileChunkRecords) * kFileRecordSize);
   std::vector<FileRecord> recs(std::min(n, kTempfileChunkRecords));
   std::int64_t at = 2;
@@ -109,9 +146,16 @@
     const std::size_t want = std::min(n - given, kTempfileChunkRecords);
     const ssize_t r = read_up_to_at(f.fd, buf.data(), want * kFileRecordSize, at);
     if (r < 0) fail("Unable to read tempfile", name);
-    // The length was checked above, so a short read means the file shrank since; take may already
-    // have had earlier blocks.
-    if (static_cast<std::size_t>(r) < want * kFileRecordSize) records_missing(name);
+    // checked_records found the length right, so a short read means the file shrank since; take may
+    // already have had earlier blocks, and then a second line says how many records they held.
+    if (static_cast<std::size_t>(r) < want * kFileRecordSize) {
+      const std::size_t found = given + static_cast<std::size_t>(r) / kFileRecordSize;
+      std::vector<std::string> details;
+      details.push_back("the file shrank while it was read: " + std::to_string(found) + " of " +
+                        counted(n, "record") + " found");
+      if (given != 0) details.push_back(counted(given, "record") + " already handed on");
+      records_missing(name, std::move(details));
+    }
     for (std::size_t k = 0; k < want; ++k)
       recs[k] = decode_filerec(buf.data() + k * kFileRecordSize);
     // The span points into recs, which the next round overwrites, so take must copy what it keeps.
